On a desktop with several monitors, the graphics system reports the desktop mode and the mode list of the first display, even when the game's window sits on another one. A full-screen choice offered from that list may then not exist on the monitor the player is looking at. Adapter 0 should describe the display that holds the window being drawn into or, before anything is drawn, the window with keyboard focus. With no such window it should stay on the first display. The hidden window used to read the adapter's limits should open on that same display.

GetAdapterDisplayMode and GetAdapterModes both pass the literal 0 as SDL's display index. The first asks SDL_GetDesktopDisplayMode about display 0, and the second counts and reads the modes of display 0. The comment above the adapter check states this openly: only adapter 0 exists, and it always reads SDL display 0. The adapter number and the SDL display number are therefore treated as the same thing, although they answer different questions.

That works with one monitor and goes wrong with two. SDL numbers its displays, and a window can be on any of them. If the player has moved the window to the second monitor, the mode list still describes the first. The interface in cGraphicsSystem promises the modes the display offers and says that a full-screen device may take any of them. A list read from a different monitor cannot keep that promise.

Take a desktop where display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, both use 32-bit pixels, and the device's window is on display 1. Today GetAdapterDisplayMode(0, mode) gives 1920, 1080, 60 and X8R8G8B8. With the new lines it gives 2560, 1440, 144 and X8R8G8B8. The mode list shifts in the same way, because its count and its entries come from display 1 instead of display 0.

One way out is to offer each SDL display as an adapter of its own. I reject that, because the base class declares adapter 0 to be the only adapter and GetAdapterCount returns 1. Callers that pass 0 would also still get the wrong monitor until they learned to choose. The adapter check in GetAdapterDisplayMode keeps returning InvalidCall for any other number, and I only change which display adapter 0 stands for.

Another way is a setting that names the display. That would make the player repeat something the window already tells us, and the two could disagree: the setting could say display 0 while the window is on display 1. Asking SDL where the window is needs no configuration and keeps following the window when it is moved.

The question is then which window to ask about, since neither query receives one. The device owns a GL context on its window and is used on the thread that created it, so on that thread SDL_GL_GetCurrentWindow probably returns the device's window once a device exists. This is the best evidence of where the game draws, so AdapterDisplay tries it first. It also requires no stored window pointer that could outlive its window.

Before a device exists there is usually no current context, yet that is a likely moment for a caller to read the desktop mode. For that case I fall back to SDL_GetKeyboardFocus, which returns the program's own window with the keyboard focus, or null. If the window layer has already shown the window and it has the focus, the first query already describes the right monitor. The order matters: once something is being drawn, focus on some other window of the program does not redirect the answer.

When neither window exists, or SDL cannot tell which display a window is on, the answer is display 0, as today. SDL_GetWindowDisplayIndex returns a negative value on failure, and DisplayOfWindow returns -1 for a null window, so a single comparison with zero covers both cases. For example, a tool that initialises SDL video and creates no window still reads the mode of display 0. On a single-monitor machine a window can only be on display 0, so the results there are the same as before.

In GetAdapterModes I look the display up once, before SDL_GetNumDisplayModes, and use that index for each SDL_GetDisplayMode call. Looking it up inside the loop could mix two monitors in one list if the window moved in between, and the count would belong to a different display than the entries. The loop still skips a mode that SDL cannot describe, and the entries keep SDL's order.

Both queries also contain the same conversion from an SDL mode to a DisplayMode, including the rule that 16 bits per pixel gives R5G6B5 and any other depth gives X8R8G8B8. I am touching both places anyway, and a caller will want to find the desktop mode of the chosen display in that display's list. I therefore move the conversion into ToDisplayMode, so the two cannot come to describe the same mode differently. The values it produces are those of the present expressions.

ProbeCaps has a milder form of the same assumption. Its hidden window is created at the fixed position 0, 0, which says nothing about the display that the game uses. With monitors on different graphics adapters, the driver may choose by the window's position. I pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the display from AdapterDisplay for both coordinates, so SDL places the window on that display. The lookup happens before the probe creates its own context, so the caller's context is still the current one at that point.

The limits are still probed once. The header says that OpenGL is asked once and the answer is remembered, and probing again whenever the window moves would create a window and a context in the middle of a game. The comment in GetDeviceCaps now says that the stored caps stay those of the first successful probe, even if the window moves to another display later. That is a deliberate limit on what follows the window, so it should be written down where the caps are reused.

AdapterDisplay calls into SDL's video subsystem, so it must run only after VideoReady has succeeded. In GetAdapterDisplayMode the lookup sits in the argument of the desktop mode query, after that check, and in GetAdapterModes it comes after the early return. ProbeCaps is reached from GetDeviceCaps, which also checks VideoReady first. A failure of the desktop mode query still leaves SDL's own text in error and returns NotAvailable.

A test with a single display should pin down that the desktop mode and the mode list match what SDL reports for display 0, both with no window and with a current GL window. On a machine with two displays, a test can place a GL window on display 1, make its context current and compare both queries with SDL's answers for display 1. It can then destroy the window and the context and expect display 0 again, provided that no other window of the program has the focus. The two-display part should be skipped when SDL_GetNumVideoDisplays reports fewer than two, since most automated environments probably have only one.

@@ -22,31 +22,63 @@
     error = "SDL video is not initialised.";
     return false;
 }
-} // namespace
-
-RenderResult cGLGraphicsSystem::GetAdapterDisplayMode(uint32_t adapter, DisplayMode& mode)
-{
-    // Only adapter 0 exists, and it always reads SDL display 0.
-    if (adapter != 0)
-    {
-        return RenderResult::InvalidCall;
-    }
-    if (!VideoReady(error))
-    {
-        return RenderResult::NotAvailable;
-    }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-    {
-        error = SDL_GetError();
-        return RenderResult::NotAvailable;
-    }
-    mode.width = uint32_t(desktop.w);
-    mode.height = uint32_t(desktop.h);
-    mode.refreshRate = uint32_t(desktop.refresh_rate);
+
+// The SDL display a window is on; negative when there is no window or SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    return window ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// The SDL display that adapter 0 stands for at this moment. It follows the program's window, so the
+// modes reported are those of the monitor the player is looking at. Call it only after VideoReady.
+int AdapterDisplay()
+{
+    // The window drawn into on this thread comes first: once a device exists, that is its window.
+    int display = DisplayOfWindow(SDL_GL_GetCurrentWindow());
+    if (display < 0)
+    {
+        // Nothing is drawn yet, but the window may be open already. SDL gives only windows of this
+        // program here, and null while another program has the keyboard.
+        display = DisplayOfWindow(SDL_GetKeyboardFocus());
+    }
+    // Without a window to follow, the first display is used.
+    return display < 0 ? 0 : display;
+}
+
+// The desktop mode and the listed modes are converted alike, so that the one can be found among the
+// others.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& source)
+{
+    DisplayMode mode;
+    mode.width = uint32_t(source.w);
+    mode.height = uint32_t(source.h);
+    mode.refreshRate = uint32_t(source.refresh_rate);
     // Only the pixel depth of SDL's format is used: 16 bits gives R5G6B5, and every other depth
     // gives X8R8G8B8.
-    mode.format = SDL_BITSPERPIXEL(desktop.format) == 16 ? RenderFormat::R5G6B5 : RenderFormat::X8R8G8B8;
+    mode.format = SDL_BITSPERPIXEL(source.format) == 16 ? RenderFormat::R5G6B5 : RenderFormat::X8R8G8B8;
+    return mode;
+}
+} // namespace
+
+RenderResult cGLGraphicsSystem::GetAdapterDisplayMode(uint32_t adapter, DisplayMode& mode)
+{
+    // Only adapter 0 exists. It is not tied to SDL display 0: AdapterDisplay picks the display that
+    // holds the program's window.
+    if (adapter != 0)
+    {
+        return RenderResult::InvalidCall;
+    }
+    if (!VideoReady(error))
+    {
+        return RenderResult::NotAvailable;
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &desktop) != 0)
+    {
+        error = SDL_GetError();
+        return RenderResult::NotAvailable;
+    }
+    mode = ToDisplayMode(desktop);
     return RenderResult::Ok;
 }
 
@@ -57,16 +89,17 @@
     // sets error.
     if (adapter != 0 || !VideoReady(error))
         return listed;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The display is looked up once, so the count and every mode belong to the same one even if the
+    // window moves meanwhile.
+    const int display = AdapterDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int index = 0; index < count; ++index)
     {
         SDL_DisplayMode mode;
         // A mode SDL cannot describe is skipped, so the list can be shorter than count.
-        if (SDL_GetDisplayMode(0, index, &mode) != 0)
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
             continue;
-        listed.push_back(
-            {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate),
-             SDL_BITSPERPIXEL(mode.format) == 16 ? RenderFormat::R5G6B5 : RenderFormat::X8R8G8B8});
+        listed.push_back(ToDisplayMode(mode));
     }
     return listed;
 }
@@ -82,7 +115,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The probe opens on the adapter's display, because a driver may choose the graphics adapter by
+    // where the window is. The caller's context is still current here, so its window is the one
+    // followed.
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(AdapterDisplay()));
+    SDL_Window* probe =
+        SDL_CreateWindow("", position, position, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
     RenderResult result = RenderResult::NotAvailable;
     if (context)
@@ -136,7 +174,8 @@
         return RenderResult::NotAvailable;
     }
     // The first call that reaches this point pays for the hidden window; later calls copy the
-    // stored caps.
+    // stored caps. Unlike the display modes, the caps do not follow the window: they stay those of
+    // the first successful probe when the window moves to another display.
     if (!probed && Failed(ProbeCaps()))
     {
         return RenderResult::NotAvailable;
